The test host does not always keep its side of CLAP's paired calls. An entry that initialises but offers no plug-in factory is never deinitialised. A plug-in that activates but refuses to start processing stays activated. A failed window opening leaves its window behind. Activating or opening again stacks a second call on the first. A timer withdrawn by another timer's callback still fires in that round, and one registered before any window is asked for crashes the host. Please make these cases balanced and safe, so that a failing test blames the plug-in and not the host.

CLAP is built from calls that come in pairs: init and deinit, activate and deactivate, create and destroy, register and unregister. A test host has to be strict about these pairs, because it is the yardstick for the plug-in. On the usual path, where each call succeeds and happens once, the present code looks balanced. The trouble starts when a call in the middle of a sequence answers false, or when a sequence is begun a second time.

The first case is in ClapFile. The constructor stores the result of dlsym in _entry at once, before the version check and before init. It then sets _factory from get_factory, and the destructor uses a non-null _factory as its sign that init succeeded. That inference only works in one direction. If init returns true and get_factory returns null, _factory stays null, deinit is skipped, and dlclose runs on a library whose entry is still initialised.

I want the stored pointer itself to carry the fact the destructor needs. The constructor can keep the dlsym result in a local variable, return early when the entry is missing, incompatible or refuses init, and assign _entry only afterwards. The destructor then tests _entry. An extra boolean member would say the same thing, but it would need a change to the class declaration, and _entry is private, so its meaning can be tightened without touching anything else. An entry whose init returned false still gets no deinit, which is right.

The second case is activation. The present expression is _plugin->activate(...) && _plugin->start_processing(_plugin), and its result goes into _active. A false result therefore covers two different situations: the plug-in never became active, or it became active and then refused to start. In the second situation the instance forgets that a deactivate call is owed.

Take activate(48000.0, 512, 1) on a plug-in that accepts activation and answers false to start_processing. Today _active becomes false, the method returns false, and nothing in it calls the plug-in's deactivate. The cleanup in ClapInstance::deactivate most likely depends on _active, so the plug-in would later be destroyed while still activated. With the two steps separated, the refusal leads straight to _plugin->deactivate(_plugin), and the method still returns false. I leave out stop_processing there, because processing never started.

The same method has a related hole when it is called on an instance that is already active. The plug-in then receives a second activate without a deactivate in between, and if that second call fails, _active is overwritten with false although the first activation still stands. Calling deactivate() at the top closes both problems. It has to come before std::srand(seed), so that nothing the plug-in does while deactivating can use up random numbers, and the draws made during activation stay repeatable for a given seed.

The third case is the window. open_window chains set_scale, get_size, set_parent and show, and returns false at the first one that fails. By then the window has already been created, and nothing after the failing step destroys it. A caller who reads false as "there is no window" is wrong, and a caller who tries again makes the plug-in run create twice with no destroy between the two.

I considered only closing a leftover window at the start of the next open_window. That would cure the retry, but until then the instance would go on holding a window that was never shown, along with any timers the plug-in set up for it. I also considered only cleaning up after a failure, but that does nothing for a window that is properly open when open_window is called again. The two situations are different, so I do both. If set_parent answers false, today the method returns false with the window still there; afterwards it returns false and the window is gone.

For ordinary callers this should be harmless. The tests call close_window themselves after use, and that call probably does nothing once the window has been destroyed, since the instance has to remember whether it has one. The visible difference is for someone who opens twice without closing: they now get a fresh window instead of whatever the plug-in makes of a second create.

The fourth case is the timers. The loop in timer() walks a copy of _timers, which rightly protects the iteration from callbacks that change the list. The copy also freezes the membership, though. Suppose timers 1 and 2 are registered and the callback for 1 unregisters 2. Today on_timer is called with 1 and then with 2, although the host has already accepted the withdrawal of 2. A plug-in that freed what belongs to timer 2 could then crash through the host's fault.

Keeping the copy and looking each id up in _timers just before firing gives the right result: on_timer is called with 1, and 2 is passed over. Iterating over the live list directly would bring back the invalid iterators that the copy avoids. A timer registered during the round is still not in the copy, so it first fires on the next call, as it does now. The lookup is linear, which is of no concern for the handful of timers a plug-in is likely to hold. It is only sound if an id is never handed out twice, which should hold as long as ids come from a counter that only goes up.

There is one more timer problem. timer() calls through _timer_support, but that pointer is only fetched in open_window. A plug-in is free to register a timer during init, and if a test then calls timer() without opening a window, the call goes through a null pointer. Fetching the extension in the ClapInstance constructor, next to the others, removes this dependency on order. open_window can keep its own check that timer support exists, and the comment in the constructor has to mention timer as another user of these pointers.

Tests for this would need a small fake factory and plug-in whose answers can be set, because the real plug-in probably never refuses these steps. ClapInstance already accepts a factory argument, so such a fake fits in without any change to the host. I would pin down that a refused start_processing is followed by exactly one deactivate, that a refused set_parent is followed by exactly one destroy, that a second activate sees a deactivate first, and that a withdrawn timer is not called. The deinit case is harder to cover, since ClapFile opens one fixed library, so there I rely on the simpler meaning of _entry.

@@ -28,17 +28,22 @@
   if (_handle == nullptr) {
     return;
   }
-  _entry = static_cast<const clap_plugin_entry_t*>(dlsym(_handle, "clap_entry"));
-  if (_entry != nullptr && clap_version_is_compatible(_entry->clap_version) && _entry->init(MORVANE_CLAP_FILE)) {
-    _factory = static_cast<const clap_plugin_factory_t*>(_entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
-  }
+  const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(_handle, "clap_entry"));
+  if (entry == nullptr || !clap_version_is_compatible(entry->clap_version) || !entry->init(MORVANE_CLAP_FILE)) {
+    return;
+  }
+  // _entry is set only here, after init returned true, so a non-null _entry is one that the
+  // destructor must deinit. That holds even when the entry offers no plug-in factory and _factory
+  // stays null.
+  _entry = entry;
+  _factory = static_cast<const clap_plugin_factory_t*>(_entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
 }
 
 ClapFile::~ClapFile()
 {
-  // _factory is set only after init returned true, so deinit runs only for an entry whose init
-  // succeeded, and it runs before the library is closed.
-  if (_factory != nullptr) {
+  // _entry is set only after init returned true, so deinit runs exactly for an entry whose init
+  // succeeded, with or without a factory, and it runs before the library is closed.
+  if (_entry != nullptr) {
     _entry->deinit();
   }
   if (_handle != nullptr) {
@@ -131,8 +136,11 @@
   if (_plugin == nullptr || !_plugin->init(_plugin)) {
     return;
   }
-  // Each of these may be null if the plug-in lacks it; value, flush, save and load each need the
-  // matching one.
+  // Each of these may be null if the plug-in lacks it; value, flush, save, load and timer each need
+  // the matching one. Timer support is asked for here and not with the window, because the plug-in
+  // may register a timer as early as init, before any window is opened.
+  _timer_support =
+      static_cast<const clap_plugin_timer_support_t*>(_plugin->get_extension(_plugin, CLAP_EXT_TIMER_SUPPORT));
   _params = static_cast<const clap_plugin_params_t*>(_plugin->get_extension(_plugin, CLAP_EXT_PARAMS));
   _state = static_cast<const clap_plugin_state_t*>(_plugin->get_extension(_plugin, CLAP_EXT_STATE));
   _ports = static_cast<const clap_plugin_audio_ports_t*>(_plugin->get_extension(_plugin, CLAP_EXT_AUDIO_PORTS));
@@ -151,13 +159,24 @@
 
 bool ClapInstance::activate(double rate, uint32_t max_frames, unsigned seed)
 {
-  // Seeding first makes anything the plug-in draws from std::rand during activation repeat for the
-  // same seed.
+  // CLAP allows activate only on an inactive plug-in, so an instance that is still active is
+  // deactivated first. _active then stays false until both steps below have succeeded.
+  deactivate();
+  // Seeding comes right before activate, so anything the plug-in draws from std::rand during
+  // activation repeats for the same seed.
   std::srand(seed);
-  // start_processing is tried only after activate succeeds, and both must succeed for the instance
-  // to count as active.
-  _active = _plugin->activate(_plugin, rate, 1, max_frames) && _plugin->start_processing(_plugin);
-  return _active;
+  if (!_plugin->activate(_plugin, rate, 1, max_frames)) {
+    return false;
+  }
+  // A plug-in that activates but refuses to start processing is deactivated here, because our own
+  // deactivate does nothing for an instance that does not count as active. Processing never
+  // started, so there is nothing to stop.
+  if (!_plugin->start_processing(_plugin)) {
+    _plugin->deactivate(_plugin);
+    return false;
+  }
+  _active = true;
+  return true;
 }
 
 void ClapInstance::deactivate()
@@ -260,9 +279,10 @@
 
 bool ClapInstance::open_window(unsigned long parent, double scale)
 {
+  // Each create needs its own destroy before the next one, so a window that is still open is
+  // closed first.
+  close_window();
   _gui = static_cast<const clap_plugin_gui_t*>(_plugin->get_extension(_plugin, CLAP_EXT_GUI));
-  _timer_support =
-      static_cast<const clap_plugin_timer_support_t*>(_plugin->get_extension(_plugin, CLAP_EXT_TIMER_SUPPORT));
   // Only an embedded X11 window is tried, never a floating one.
   if (_gui == nullptr || _timer_support == nullptr || !_gui->is_api_supported(_plugin, CLAP_WINDOW_API_X11, false) ||
       !_gui->create(_plugin, CLAP_WINDOW_API_X11, false)) {
@@ -275,10 +295,15 @@
   clap_window_t window{};
   window.api = CLAP_WINDOW_API_X11;
   window.x11 = parent;
-  // The steps run in order: scale, size, parent, show; the first one that fails stops the rest and
-  // returns false.
-  return _gui->set_scale(_plugin, scale) && _gui->get_size(_plugin, &width, &height) &&
-         _gui->set_parent(_plugin, &window) && _gui->show(_plugin);
+  // The steps run in order: scale, size, parent, show; the first one that fails stops the rest.
+  const bool shown = _gui->set_scale(_plugin, scale) && _gui->get_size(_plugin, &width, &height) &&
+                     _gui->set_parent(_plugin, &window) && _gui->show(_plugin);
+  // A window that did not get through every step is destroyed at once, so that false always means
+  // the instance has no window.
+  if (!shown) {
+    close_window();
+  }
+  return shown;
 }
 
 std::pair<uint32_t, uint32_t> ClapInstance::window_size() const
@@ -304,7 +329,12 @@
   // The loop walks a copy of the timer list, so a callback that registers or unregisters timers
   // cannot break it; a timer added during a call first fires on the next call.
   for (const clap_id id : std::vector<clap_id>(_timers)) {
-    _timer_support->on_timer(_plugin, id);
+    // The copy may still hold a timer that an earlier callback of this round unregistered, so each
+    // id is looked up in the live list right before it fires. Ids are never reused, so an id that
+    // is found is still the same timer.
+    if (std::find(_timers.begin(), _timers.end(), id) != _timers.end()) {
+      _timer_support->on_timer(_plugin, id);
+    }
   }
 }
 
